The rule for which canvas a HUD object belongs to, the outermost one on it or above it, is worked out separately by `FrameOf` and by `CanvasOf`. They use two different algorithms, and only a comment says that they must match. If one of them changes alone, an object can have a canvas but no frame, or be laid out from a canvas other than the one reported for it. Let that rule be decided in one place which both queries rely on. Frames, canvases and the results for objects under no canvas must stay as they are today.

`FrameOf` and `CanvasOf` both have to know which canvas is the root of a tree, and each finds out by itself. `FrameOf` recurses to the parent first and looks at the object's own `Canvas` only when no ancestor produced a frame. `CanvasOf` loops upwards from the object and overwrites `outermost` with every canvas it meets, so the last one found wins. Both arrive at the outermost canvas, but by opposite routes, and the only thing that ties them together is the remark "matching FrameOf".

The two answers are used side by side, so they have to agree. `UiModule` skips a canvas when `CanvasOf` returns a different one for its transform, because that canvas is part of another tree. `WidgetState` sets `OnCanvas` from the result of `FrameOf`, while `SnapshotWriter` filters objects by `CanvasOf`. If somebody adjusted the rule in only one of the two functions, for example to ignore some kind of canvas, these callers would probably start to contradict each other with no compile error to point at the cause.

The present `FrameOf` also mixes two jobs in one recursion. Its boolean result means "some ancestor has a canvas", and the same call carries the layout back down through `parentFrame`. That is why it needs a comment to explain that an object with its own `Canvas` is still laid out inside its parent when an ancestor has a frame. I want to separate the questions: first which canvas counts, then where the object lies below that canvas.

So `CanvasOf` becomes the one owner of the rule. `FrameOf` asks it for the canvas, returns false when there is none, and otherwise hands the canvas to a file-local helper, `FrameUnder`. The helper recurses upwards until it reaches the object that carries the canvas, takes `RootFrame()` there, and applies `ChildFrame` once for each level on the way back. It never looks for a `Canvas` component, so a nested canvas needs no special case: it is just another rectangle between the root and the object.

I considered collecting the path in a `std::vector` during a single climb and folding the frames over it in a loop. That would remove the recursion, but each frame query would then allocate, and `CanvasOf` would either share a path that it does not need or keep its own search. Folding the layout from the object upwards does not work directly either, because `ChildFrame` needs the parent's `Local` size before it can place the child. Recursion below a known canvas is the smaller step, and the present `FrameOf` already recurses once per level.

The cost of the canvas lookups matters, since `GetComponent` walks the component list with a `dynamic_cast` on each entry. The present `FrameOf` starts its lookups at the top of the hierarchy and stops at the first canvas. If it simply called the present `CanvasOf`, it would pay one lookup at every level instead. I therefore write `CanvasOf` with the ancestors first as well. `FrameOf` keeps its number of canvas lookups and adds only a second walk over parent pointers, while `CanvasOf` now stops at the outermost canvas instead of checking every level below it too.

Take a canvas object H at the top, a child N that has a `Canvas` of its own, and a button B under N. Today `CanvasOf(B)` looks at B, N and H, sets `outermost` to N's canvas and then to H's, and returns H's. The new version goes up to H, finds the canvas there after one lookup, and returns the same pointer. If H's root frame has origin 270, scale 0.5 and span -540..540 along one axis, and N has both anchors 0.5, pivot 0, `anchoredPosition` 10, `sizeDelta` 100 and local scale 1, then `FrameOf(N)` gives origin 275 and local span 0..100 under both versions. N's own canvas never supplies the root frame.

Now take an object without a canvas on it or above it. Today the recursion returns false at every level and `out` is never assigned. In the new code `CanvasOf` returns nullptr and `FrameOf` returns false before it touches `out`, so a caller's frame stays as it was. `FrameUnder` dereferences `Parent()` without a check. That is safe because `FrameOf` passes only a canvas that `CanvasOf` found on the object or on one of its ancestors, so the climb meets that object before the parents run out. The comment on the helper states this requirement.

No signature changes, and no result should differ. The layout tests already expect a rectangle inside the HUD to report the outer canvas. A useful further test would build H, N and B and check that `GetCanvas` on B is H's canvas, and that `TryGetFrame` on N equals `ChildFrame` applied to H's `RootFrame`. It should also check that an object under no canvas gets nullptr from `CanvasOf` and false from `FrameOf`, with `out` left alone. The comment at the top of the source describes `FrameOf` as the function that climbs to the canvas, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
- * Computes where HUD rectangles land on the screen. FrameOf climbs to the outermost canvas, takes
- * its root frame and applies ChildFrame once per level on the way back down. Nothing is cached, so
- * a changed anchor, scale or screen size shows in the next query.
+ * Computes where HUD rectangles land on the screen. CanvasOf alone decides which canvas counts for
+ * an object: the outermost one. FrameOf takes that canvas's root frame and applies ChildFrame once
+ * per level on the way down to the object. Nothing is cached, so a changed anchor, scale or screen
+ * size shows in the next query.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -10,6 +11,22 @@
 #include "platform/ui/Canvas.h"
 
 namespace Platform {
+
+namespace {
+
+// The frame of `transform`, whose object carries `canvas` or lies below the object that does.
+// `canvas` has to come from CanvasOf(transform): the climb ends at its object, and any other Canvas
+// on the way is laid out as an ordinary rectangle of its parent.
+RectFrame FrameUnder(const Canvas& canvas, const Transform& transform) {
+    const GameObject& object = transform.gameObject();
+    if (&object == &canvas.gameObject()) return canvas.RootFrame();
+
+    const RectFrame parentFrame = FrameUnder(canvas, *transform.Parent());
+    const glm::vec3 scale = transform.LocalScale();
+    return RectTransform::ChildFrame(parentFrame, object.GetComponent<RectTransform>(), {scale.x, scale.y});
+}
+
+}  // namespace
 
 // Along one axis, take a parent spanning -540..540 with origin 270 and scale 0.5, and a child with
 // both anchors 0.5, pivot 0, position 10 and sizeDelta 100. The anchor box shrinks to the point 0,
@@ -37,30 +54,18 @@
 }
 
 bool RectTransform::FrameOf(const Transform& transform, RectFrame& out) {
-    // Ancestors first, so that the outermost canvas is the one that counts.
-    RectFrame parentFrame;
-    // When an ancestor has a frame, this object is laid out inside it even if it has a Canvas of
-    // its own. Only when none has does its Canvas count as the root.
-    if (const Transform* parent = transform.Parent(); parent && FrameOf(*parent, parentFrame)) {
-        const GameObject& object = transform.gameObject();
-        const glm::vec3 scale = transform.LocalScale();
-        out = ChildFrame(parentFrame, object.GetComponent<RectTransform>(), {scale.x, scale.y});
-        return true;
-    }
-    if (const Canvas* canvas = transform.gameObject().GetComponent<Canvas>()) {
-        out = canvas->RootFrame();
-        return true;
-    }
-    return false;
+    const Canvas* canvas = CanvasOf(transform);
+    if (!canvas) return false;
+    out = FrameUnder(*canvas, transform);
+    return true;
 }
 
 Canvas* RectTransform::CanvasOf(const Transform& transform) {
-    Canvas* outermost = nullptr;
-    // Keeps overwriting on the way up, so the last canvas found is the outermost, matching
-    // FrameOf.
-    for (const Transform* t = &transform; t; t = t->Parent())
-        if (Canvas* canvas = t->gameObject().GetComponent<Canvas>()) outermost = canvas;
-    return outermost;
+    // Ancestors first: this object's own Canvas counts only when there is none above it. The search
+    // stops at the outermost canvas, so the levels below it are not searched for one.
+    if (const Transform* parent = transform.Parent())
+        if (Canvas* canvas = CanvasOf(*parent)) return canvas;
+    return transform.gameObject().GetComponent<Canvas>();
 }
 
 bool RectTransform::TryGetFrame(RectFrame& out) const { return HasGameObject() && FrameOf(transform(), out); }
